On 64-bit ARM processors, base64 is decoded with the table loop only, because the vector code for runs of digits exists for x86 alone. Such machines are common, and they all have vector instructions that suit this work, so large attachments cost more time there than they need to.

Please give little-endian 64-bit ARM builds with NEON a vector version as well, and let `fastestDigitRun` hand it out there. It must take exactly as many digits and write the same decoded bytes as the table loop. Results on x86 stay the same, and other processors keep the table loop.

`fastestDigitRun` asks the processor about AVX2 and SSSE3 inside `#ifdef QUILLFILE_X86`, and otherwise returns `plainDigitRun`. `QUILLFILE_X86` is defined only for x86 builds, so a 64-bit ARM build always gets the table loop. That is correct but slow for large attachments, and base64 is an encoding where vector code pays off. The decoder in base64.cpp fetches its `DigitRun` from `fastestDigitRun` once and keeps it, so a better answer from this one function is enough to reach it.

The contract in decoding.h is what I have to meet. A `DigitRun` decodes groups of four digits from the front for as long as only digits stand there, returns the number of digits taken as a multiple of 4, and may write `size / 4 * 3` bytes plus 32 bytes of scribble. decode_test.cpp already compares the count from `fastestDigitRun()` with the count from `plainDigitRun`, so on an ARM build the same test will exercise the new function without any change.

The table of ranges is worth sharing, because the five ranges and their offsets are facts about base64 and not about x86. It sits inside the x86 guard today, and it has a trap: `offset` is a plain `char`, and the table holds -65 and -71. On x86 `char` is normally signed, but on ARM Linux it is normally unsigned, and there the brace initialisation would be a narrowing error. Making `offset` a `signed char` fixes that. The x86 code sees the same values, since a `signed char` converts to its `char` unchanged. `wholeGroups` stays under the x86 guard, because the ARM code does not need it and an unused function would only cause a warning.

I could copy the x86 layout and work on 16 consecutive bytes, but NEON offers something that fits better. `vld4q_u8` reads 64 bytes and deals them into four vectors by their place in the group, so one vector holds the first digit of all sixteen groups, the next holds the second, and so on. Three shift-and-or steps then give the three output bytes of every group, and `vst3q_u8` interleaves them again. No shuffle table is needed. The store writes exactly 48 bytes for 64 digits, so a block stays within `size / 4 * 3` and does not even touch the slack.

The group `TWFu` shows the arithmetic. The offsets turn its digits into 19, 22, 5 and 46. The first byte is 19 shifted left by 2, or'ed with 22 shifted right by 4, which is 77. The second is the low eight bits of 22 shifted left by 4, or'ed with 5 shifted right by 2, which is 97. The third is 5 shifted left by 6, or'ed with 46, which is 110. Together that is `Man`. Shifts in 8-bit lanes drop the high bits by themselves, so no masking is required.

Finding the end of the run also becomes simple. I combine the range checks of the four vectors with a logical and, so each of the sixteen lanes says whether its whole group is valid. `vshrn_n_u16` with a shift of 4 narrows this mask to 64 bits, four bits for each group. A group is also four digits, so `std::countr_one` of that number is directly the count of digits taken, already a multiple of 4.

Take 76 digits followed by a CRLF and a further line of 76 digits. Today an ARM build returns 76 through the table loop. With the new function the first block is all digits and yields 48 bytes. The second block starts at digit 64, and its first three groups are valid while the fourth begins with the carriage return. The count is therefore 12, and the function returns 64 + 12 = 76 again. Nine bytes of that second store count, and the rest is scribble that the caller may overwrite.

Bytes that are no digits need care at both ends. The comparisons here are unsigned, so bytes from 0x80 up are larger than `z` and fall in no range, as they must. A `=` is in no range either, so a padded group ends the run and is left to the caller. If fewer than 64 bytes remain, the rest goes to `plainDigitRun`, which keeps short inputs right without a second vector loop.

No runtime check is needed on ARM: when the compiler defines `__ARM_NEON` for a 64-bit target, the whole build already assumes those instructions. I also require `__AARCH64EL__`, because the mask trick relies on the first group ending up in the lowest bits, and I do not want to reason about that for big-endian systems. Those systems and 32-bit ARM keep the table loop. The comments that say 16 or 32 bytes, and that only the table loop exists away from x86, become false and have to be corrected.

A test should pin down equality with `plainDigitRun`, both in the count and in the bytes that count, for runs longer than 64 digits with a foreign byte at every position. Values such as `=`, a line end, 0x80 and the neighbours of each range are the interesting ones. Lengths just below and above 64 and 128 cover the handover to the tail. This has to be run on an ARM machine to say anything about the new function.

@@ -1,6 +1,6 @@
 // Runs of base64 digits: a table for every processor, and vector code where there is some. The vector code
-// moves the five ranges of digits to their values, 16 or 32 bytes at once, and stops in the first block that
-// has any other byte: what that block gives behind its last whole group is scribble, to be written over.
+// moves the five ranges of digits to their values, 16, 32 or 64 bytes at once, and stops in the first block
+// that has any other byte: what that block gives behind its last whole group is scribble, to be written over.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLFILE_X86
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLFILE_NEON
 #endif
 
 namespace quillfile::mime {
@@ -27,16 +30,19 @@
 }
 constexpr auto values = valueTable();
 
-#ifdef QUILLFILE_X86
+#if defined(QUILLFILE_X86) || defined(QUILLFILE_NEON)
 // What to add to a digit of each range to get its value.
 struct DigitRange {
+  char first, last;
   // offset is added to a byte from first to last: 'a' (97) plus -71 is 26, '0' (48) plus 4 is 52,
-  // and '/' (47) plus 16 is 63.
-  char first, last, offset;
+  // and '/' (47) plus 16 is 63. Plain char has no sign on some ARM systems, so the sign is spelled out.
+  signed char offset;
 };
 constexpr DigitRange ranges[] = {
     {'A', 'Z', -65}, {'a', 'z', -71}, {'0', '9', 4}, {'+', '+', 19}, {'/', '/', 16}};
+#endif
 
+#ifdef QUILLFILE_X86
 std::size_t wholeGroups(int digits) { return static_cast<std::size_t>(digits) / 4 * 4; }
 
 __attribute__((target("ssse3"))) std::size_t ssse3DigitRun(const char* in, std::size_t size, char* out) {
@@ -104,6 +110,42 @@
 }
 #endif
 
+#ifdef QUILLFILE_NEON
+std::size_t neonDigitRun(const char* in, std::size_t size, char* out) {
+  std::size_t done = 0;
+  for (; size - done >= 64; done += 64, out += 48) {
+    // Deals sixteen groups out by place: val[0] gets the first digit of each group, val[3] the last.
+    auto places = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + done));
+    auto valid = vdupq_n_u8(0xff);
+    for (auto& digits : places.val) {
+      auto known = vdupq_n_u8(0);
+      auto offsets = vdupq_n_u8(0);
+      for (const auto& range : ranges) {
+        // These compares are unsigned, so bytes from 0x80 up lie behind 'z' and fall in no range.
+        const auto inside = vandq_u8(vcgeq_u8(digits, vdupq_n_u8(static_cast<std::uint8_t>(range.first))),
+                                     vcleq_u8(digits, vdupq_n_u8(static_cast<std::uint8_t>(range.last))));
+        known = vorrq_u8(known, inside);
+        offsets = vorrq_u8(offsets, vandq_u8(inside, vdupq_n_u8(static_cast<std::uint8_t>(range.offset))));
+      }
+      valid = vandq_u8(valid, known);
+      digits = vaddq_u8(digits, offsets);
+    }
+    const auto& [a, b, c, d] = places.val;
+    uint8x16x3_t threeBytes;
+    threeBytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+    threeBytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+    threeBytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out), threeBytes);
+    // The mask keeps four bits for each group, which is one for each digit, so the ones from the
+    // start of the block count the digits of its whole groups.
+    const auto mask = vshrn_n_u16(vreinterpretq_u16_u8(valid), 4);
+    const auto taken = std::countr_one(vget_lane_u64(vreinterpret_u64_u8(mask), 0));
+    if (taken < 64) return done + static_cast<std::size_t>(taken);
+  }
+  return done + plainDigitRun(in + done, size - done, out);
+}
+#endif
+
 }  // namespace
 
 unsigned char base64Value(char digit) { return values[static_cast<unsigned char>(digit)]; }
@@ -124,14 +166,18 @@
   return done;
 }
 
-// The choice depends on what the running processor supports; away from x86 only the table loop
-// exists.
+// On x86 the choice depends on what the running processor supports. A 64-bit ARM build with NEON
+// relies on it everywhere, so nothing is asked there. Elsewhere only the table loop exists.
 DigitRun fastestDigitRun() {
 #ifdef QUILLFILE_X86
   if (__builtin_cpu_supports("avx2")) return avx2DigitRun;
   if (__builtin_cpu_supports("ssse3")) return ssse3DigitRun;
 #endif
+#ifdef QUILLFILE_NEON
+  return neonDigitRun;
+#else
   return plainDigitRun;
+#endif
 }
 
 }  // namespace quillfile::mime
